A mapping row can carry a high and a low validation limit for the average, the maximum and the minimum. The save tests never check that each limit rejects a batch by itself, so a limit that is ignored, or compared with the wrong statistic, could go unnoticed. Cover each of the six limits alone, plus a batch that stays inside all six, with validation set to delete.

A `MapRow` has six validation limits, `AvgH`, `AvgL`, `MaxH`, `MaxL`, `MinH` and `MinL`, and an empty text means no limit. The slots around `validationOutcome` are organised by what happens to a rejected batch: the outcome, a failure after the delete, the foreign keys. None of them is about which limit did the rejecting. `addValidationSamples` sets a high average and a high maximum together, so a save that ignored one of the two would probably still return the expected outcome, and the other four limits stay unset.

I want one data-driven case whose rows hold the six limits in a fixed order. The over-limit sample has the values 0.97, 1.20 and 1.00, so its average is about 1.06, its maximum 1.20 and its minimum 0.97. Reusing it through `addValidationSamples` keeps the setup shared. The case then assigns all six limits from the row, so the two that the helper sets cannot leak into a row meant for another limit. Giving the helper more parameters would touch its other users for no gain, and extending `validationOutcome` would multiply its engines and modes by the limits.

The numbers are chosen so that a mix-up of statistics shows where one sample allows it. With only `MinL` at 1.00, the minimum 0.97 is below the limit while the average 1.06 is not, so comparing the average by mistake would save the batch. With only `MaxH` at 1.10, the maximum 1.20 is the one statistic above it. The row that sets all six uses a low maximum of 1.10 and a high minimum of 1.00. The average lies on the wrong side of both, so the batch passes only if each of these two limits is compared with its own statistic. That row also catches a limit applied in the wrong direction.

Each rejected row expects `SaveOutcome::DeletedByValidation`, a non-empty `validationSummary()`, no row in `xdatInspBatch` and one in `xlogStartup`. The passing row expects `SaveOutcome::Saved`, an empty summary, one batch and no audit row. I do not pin the wording of the summary, because the form it takes for a low limit still has to be checked. I also leave out a statistic exactly equal to its limit: the average may be rounded by the value format before it is compared, and I would be guessing at that. Every limit here differs from its statistic by at least 0.02, so rounding to two decimals changes no result.

SQLite alone is enough. The question is which statistic meets which limit, and that comparison probably happens in the program rather than in the database. The delete and its audit row are already a matter for the tests that run per engine. No existing check changes, and the new slot needs only its two declarations beside `validationOutcome`.

@@ -115,6 +115,8 @@
 private slots:
     void validationOutcome_data();
     void validationOutcome();
+    void eachLimitRejectsByItself_data();
+    void eachLimitRejectsByItself();
     void failureAfterValidationDeleteLeavesNothing_data();
     void failureAfterValidationDeleteLeavesNothing();
     void validationDeleteHonoursForeignKeys_data();
@@ -196,6 +198,40 @@
     QCOMPARE(f.targetValue("SELECT intSamples FROM xdatMachineRun").toInt(), runSamples);
     // Only a deleted batch is remembered: the duplicate test cannot find it any more.
     QCOMPARE(f.handled.contains(OverLimitSample, OverLimitKey), mode == 1);
+}
+
+void TestSaveValidation::eachLimitRejectsByItself_data() {
+    // The sample's average is about 1.06, its maximum 1.20 and its minimum 0.97.
+    QTest::addColumn<QStringList>("limits"); // AvgH, AvgL, MaxH, MaxL, MinH, MinL
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("average too high") << QStringList{"1.00", {}, {}, {}, {}, {}} << true;
+    QTest::newRow("average too low") << QStringList{{}, "1.10", {}, {}, {}, {}} << true;
+    QTest::newRow("maximum too high") << QStringList{{}, {}, "1.10", {}, {}, {}} << true;
+    QTest::newRow("maximum too low") << QStringList{{}, {}, {}, "1.25", {}, {}} << true;
+    QTest::newRow("minimum too high") << QStringList{{}, {}, {}, {}, "0.95", {}} << true;
+    QTest::newRow("minimum too low") << QStringList{{}, {}, {}, {}, {}, "1.00"} << true;
+    QTest::newRow("inside all six")
+        << QStringList{"1.10", "0.90", "1.25", "1.10", "1.00", "0.90"} << false;
+}
+
+void TestSaveValidation::eachLimitRejectsByItself() {
+    QFETCH(QStringList, limits);
+    QFETCH(bool, deleted);
+    OPEN_FIXTURE(f, "KC", QString("sqlite"));
+    addValidationSamples(f, 1);
+    auto& row = f.mapping[0].mapping; // all six set: none of addValidationSamples' limits is left
+    row.AvgH = limits.at(0);
+    row.AvgL = limits.at(1);
+    row.MaxH = limits.at(2);
+    row.MaxL = limits.at(3);
+    row.MinH = limits.at(4);
+    row.MinL = limits.at(5);
+
+    QCOMPARE(f.saver.SaveNewBatch(f.record(2, "2024-03-05 14:22:10")),
+             deleted ? SaveOutcome::DeletedByValidation : SaveOutcome::Saved);
+    QCOMPARE(f.saver.validationSummary().isEmpty(), !deleted);
+    QCOMPARE(f.targetCount("xdatInspBatch"), deleted ? 0 : 1);
+    QCOMPARE(f.targetCount("xlogStartup"), deleted ? 1 : 0);
 }
 
 void TestSaveValidation::failureAfterValidationDeleteLeavesNothing_data() {
